Simplify how the acquisition code opens and closes the recorder's devices. Today `core_init` and `channels_init` close the descriptor by hand on each way out after a successful open, and the check and message for a device that cannot be opened are written out again at each open, in `working_thread_init` too. A new failure exit can easily leak a descriptor, in a thread that keeps retrying failed hardware. Closing should no longer depend on each return in those two functions, and the open failure should be reported in one place. Return values, log texts and the order of device calls must stay as they are.

The weakness is in ownership of the descriptor. `core_init` opens the hwinit device into a plain `fd` and then has five separate `pqdev_close(fd)` calls: one after a failed `hw_inputs`, one after the wrong channel count, one after the mask length request, one after the failed `malloc`, and one before the final return. `channels_init` has three more, and it reuses the same `fd` variable for two different devices. Each of these calls is correct today, but nothing except care keeps them so.

That matters more here than in a program that exits on error. Failed hardware is retried after a pause, so these functions can run many times in one process. If someone adds a check to `core_init` and forgets the close, each retry that reaches this check loses one descriptor, and the symptom appears much later as an open that fails for no obvious reason.

The second repetition is the open failure. The text "Cannot open", a device path and a function name in parentheses is written out five times: once in `core_init`, twice in `channels_init` and twice in `working_thread_init`. Only the path and the name differ, so a single function that takes both can produce the same text.

I start with two small static functions. `open_device` calls `pqdev_open`, logs the failure with the path and the caller's name, and returns the descriptor either way. `close_device` closes a descriptor unless it is negative. On top of them sits a class, `device_guard`, which opens in its constructor and closes in its destructor. The daemon already handles its locks this way with `pq_lock_guard`, so a scope-bound device follows a pattern that its maintainers know.

I considered a single cleanup label with `goto`, or one result variable and nested conditions. Both would reduce the number of closes, but each new exit would still have to remember to go through the common end. I also considered a guard for the descriptors of `wtdata_t`. That does not fit, because `fd_raw` and `fd_ctrl` have to outlive `working_thread_init`, and the structure is declared in a header that other code uses. So `working_thread_init` takes only `open_device`, and `working_thread_close` takes only `close_device`.

The guard always opens with `O_RDWR`, because both functions that use it do so. The acquisition thread's own two descriptors are opened with `O_RDONLY`, which is why `open_device` takes the flags as an argument and the guard does not. The class goes into an anonymous namespace, since a class with inline members and a general name should not be able to clash with one in another source file. Copying is deleted, because two guards holding one descriptor would close it twice.

The order of calls in `channels_init` needs attention. At present the hwinit device is closed before the control device is opened. If I declared both guards at function level, hwinit would stay open during the whole switching loop. I have no evidence that this would hurt, but a refactor should not find out on real hardware. I therefore put the first guard in an inner block that ends once `inputs` is known, and a short comment says why the block is there.

Take a descriptor of 5 in `core_init` and a mask length request that succeeds but gives a `len` of 0. Under the present lines the condition `len <= 0` holds, the ioctl message is logged, `pqdev_close(5)` runs and `PQ_ERR_FAILED` is returned. Under the new lines the same condition logs the same message and returns `PQ_ERR_FAILED`, and the destructor of `hwinit` closes 5 on the way out. The caller and the device both get exactly what they get now.

Now take an open that fails, so that the descriptor is -1. The present code logs "Cannot open /dev/pq_hwinit (core_init)." and returns `PQ_ERR_FAILED` without closing anything. With the guard, `open_device` logs that text from the path and the string "core_init", `hwinit.fd()` is negative, and the function returns `PQ_ERR_FAILED`. The destructor still runs, but `close_device` ignores -1, so no stray close reaches the device layer.

The text now depends on the path constants, so they have to equal the names that the messages spell out. `PQ_ADCRAW_PATH` and `PQ_CONTROL_PATH` are defined as "/dev/pq_adcraw" and "/dev/pq_control". `PQ_HWINIT_PATH` is almost certainly "/dev/pq_hwinit", the name under which the device layer documents that device, but its definition should be checked before this goes in. The ioctl messages keep their literal wording, including the odd "ioctl(2)" for the set-mask request, because they differ from one another and changing them would alter the log.

The end of `core_init` keeps its shape. The mask text is still allocated with `malloc` and released with `free` right after the set-mask request, and `r` is still returned as the ioctl gave it. There is only one way out once the allocation has succeeded, so the buffer needs no guard of its own. The close now happens after the `return` expression has been evaluated, which cannot affect `r`, and it still comes after `free(text)`.

In `working_thread_init` the messages move slightly in time. Today both devices are opened first and the failures are reported afterwards. With `open_device` a failure on the raw device is logged before the control device is tried. The sequence in the log stays raw device, control device, out of memory, and the second open is still attempted when the first one fails. The combined condition, the call to `working_thread_close` and the switching off of the inputs are unchanged, and the out-of-memory message keeps its own test inside that block.

The shared code takes more lines than the call sites lose, so the file does not get shorter, and I do not count that as the gain. What improves is that a return in `core_init` or `channels_init` now states only the reason for failing. The two device variables in `channels_init` also get separate names, `hwinit` and `control`, where a reader previously had to work out which device `fd` meant at a given point.

A test worth having would drive the failure exits of `core_init` and `channels_init` repeatedly and check that the number of open descriptors stays constant. A mask with a bit at or beyond the number of inputs is the easiest case for `core_init`, because it needs no failing ioctl. A second check could compare the logged text for a device that cannot be opened with today's wording. The benchmark calls `working_thread_init`, `working_thread_action` and `working_thread_close` directly, and since their signatures and results stay the same, it needs no change.

@@ -57,6 +57,41 @@
     return top;
 }
 
+/* Opens a device; a failure is logged with the name of the step it stopped. */
+static int open_device(const char *path, int flags, const char *where)
+{
+    int fd = pqdev_open(path, flags);
+    if (fd < 0)
+        zlog(LOG_CRIT, "Cannot open %s (%s).\n", path, where);
+    return fd;
+}
+
+/* Closes a device unless its opening failed. */
+static void close_device(int fd)
+{
+    if (fd >= 0)
+        pqdev_close(fd);
+}
+
+namespace {
+
+/* A device held open for reading and writing until the end of the scope,
+ * closed there on every way out. fd() is negative when it did not open,
+ * which is logged already. */
+class device_guard {
+public:
+    device_guard(const char *path, const char *where) : fd_(open_device(path, O_RDWR, where)) {}
+    ~device_guard() { close_device(fd_); }
+    device_guard(const device_guard &) = delete;
+    device_guard &operator=(const device_guard &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 static int hw_inputs(int fd, const char *where)
 {
     int inputs = 0;
@@ -69,31 +104,24 @@
 
 int core_init(const interconnection_t *inter)
 {
-    int fd = pqdev_open(PQ_HWINIT_PATH, O_RDWR);
-    if (fd < 0) {
-        zlog(LOG_CRIT, "Cannot open /dev/pq_hwinit (core_init).\n");
-        return PQ_ERR_FAILED;
-    }
-    int inputs = hw_inputs(fd, "core_init");
-    if (inputs < 0) {
-        pqdev_close(fd);
-        return PQ_ERR_FAILED;
-    }
+    device_guard hwinit(PQ_HWINIT_PATH, "core_init");
+    if (hwinit.fd() < 0)
+        return PQ_ERR_FAILED;
+    int inputs = hw_inputs(hwinit.fd(), "core_init");
+    if (inputs < 0)
+        return PQ_ERR_FAILED;
     if (highest_bit(inter->mask, inter->mask_size) >= inputs) {
         zlog(LOG_CRIT, "Wrong number of channels (core_init).\n");
-        pqdev_close(fd);
         return PQ_ERR_FAILED;
     }
     int len = 0;
-    if (pqdev_ioctl(fd, PQ_HWINIT_IOC_GET_MASK_LEN, &len) != 0 || len <= 0) {
+    if (pqdev_ioctl(hwinit.fd(), PQ_HWINIT_IOC_GET_MASK_LEN, &len) != 0 || len <= 0) {
         zlog(LOG_CRIT, "ioctl() on /dev/pq_hwinit failed (core_init).\n");
-        pqdev_close(fd);
         return PQ_ERR_FAILED;
     }
     char *text = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
     if (text == nullptr) {
         zlog(LOG_CRIT, "Out of memory (core_init).\n");
-        pqdev_close(fd);
         return PQ_ERR_FAILED;
     }
     memset(text, '0', static_cast<size_t>(len));
@@ -101,50 +129,44 @@
     for (int b = 0; b < inputs; b++)
         if (ch_is_set(inter->mask, b))
             ch_do_set(text, b);
-    int r = pqdev_ioctl(fd, PQ_HWINIT_IOC_SET_MASK, text);
+    int r = pqdev_ioctl(hwinit.fd(), PQ_HWINIT_IOC_SET_MASK, text);
     if (r != 0)
         zlog(LOG_CRIT, "ioctl(2) on /dev/pq_hwinit failed (core_init).\n");
     free(text);
-    pqdev_close(fd);
     return r;
 }
 
 int channels_init(int mode, const interconnection_t *inter)
 {
-    int fd = pqdev_open(PQ_HWINIT_PATH, O_RDWR);
-    if (fd < 0) {
-        zlog(LOG_CRIT, "Cannot open /dev/pq_hwinit (channels_init).\n");
-        return PQ_ERR_FAILED;
-    }
-    int inputs = hw_inputs(fd, "channels_init");
-    pqdev_close(fd);
+    int inputs = -1;
+    {
+        /* Closed again before the control device is opened. */
+        device_guard hwinit(PQ_HWINIT_PATH, "channels_init");
+        if (hwinit.fd() < 0)
+            return PQ_ERR_FAILED;
+        inputs = hw_inputs(hwinit.fd(), "channels_init");
+    }
     if (inputs < 0)
         return PQ_ERR_FAILED;
-    fd = pqdev_open(PQ_CONTROL_PATH, O_RDWR);
-    if (fd < 0) {
-        zlog(LOG_CRIT, "Cannot open /dev/pq_control (channels_init).\n");
-        return PQ_ERR_FAILED;
-    }
+    device_guard control(PQ_CONTROL_PATH, "channels_init");
+    if (control.fd() < 0)
+        return PQ_ERR_FAILED;
     for (int b = 0; b < inputs; b++) {
         if (!ch_is_set(inter->mask, b))
             continue;
         int arg = b + (mode == CHANNELS_ON ? PQ_CONTROL_SWITCH_ON : 0);
-        if (pqdev_ioctl(fd, PQ_CONTROL_IOC_SWITCH_INPUT, &arg) != 0) {
+        if (pqdev_ioctl(control.fd(), PQ_CONTROL_IOC_SWITCH_INPUT, &arg) != 0) {
             zlog(LOG_CRIT, "ioctl() on /dev/pq_control failed (channels_init).\n");
-            pqdev_close(fd);
             return PQ_ERR_FAILED;
         }
     }
-    pqdev_close(fd);
     return 0;
 }
 
 void working_thread_close(wtdata_t *wt)
 {
-    if (wt->fd_raw >= 0)
-        pqdev_close(wt->fd_raw);
-    if (wt->fd_ctrl >= 0)
-        pqdev_close(wt->fd_ctrl);
+    close_device(wt->fd_raw);
+    close_device(wt->fd_ctrl);
     free(wt->raw);
     free(wt->ovrfl);
     free(wt->cnt_ovrfl);
@@ -174,14 +196,10 @@
     cdata.count = 0;
     calc_anchor_reset();
     wt->bufsize_min = 2 * n_ch + 14;
-    wt->fd_raw = pqdev_open(PQ_ADCRAW_PATH, O_RDONLY);
-    wt->fd_ctrl = pqdev_open(PQ_CONTROL_PATH, O_RDONLY);
+    wt->fd_raw = open_device(PQ_ADCRAW_PATH, O_RDONLY, "working_thread");
+    wt->fd_ctrl = open_device(PQ_CONTROL_PATH, O_RDONLY, "working_thread");
     bool no_memory = !wt->raw || !wt->ovrfl || !wt->cnt_ovrfl || !wt->buf;
     if (wt->fd_raw < 0 || wt->fd_ctrl < 0 || no_memory) {
-        if (wt->fd_raw < 0)
-            zlog(LOG_CRIT, "Cannot open /dev/pq_adcraw (working_thread).\n");
-        if (wt->fd_ctrl < 0)
-            zlog(LOG_CRIT, "Cannot open /dev/pq_control (working_thread).\n");
         if (no_memory)
             zlog(LOG_CRIT, "Out of memory (working_thread).\n");
         working_thread_close(wt);
